A print text containing a rare ideograph above U+FFFF, as some personal and place names do, is never laid out as plain glyphs, even when the print font holds that character. One such ideograph sends the whole text to Qt's full layout, and its width comes from there too. Texts with these ideographs should be placed and measured from the print font's own glyphs and advances, just like texts with common ideographs. Texts that contain emoji, other non-ideographic characters above U+FFFF or broken surrogate pairs should go through full layout as they do today.

`plainGlyphs` walks the text one `QChar` at a time, so it sees UTF-16 units and not characters. An ideograph above U+FFFF arrives as two units, and `needsShaping` returns true for any surrogate. The function then returns an empty result for the whole text. The font is not even asked whether it has the glyph, because the refusal comes before the call to `glyphIndexesForChars`.

That refusal is stricter than it needs to be. An ideograph in the supplementary planes behaves like a common one: it has one glyph and one advance, and it does not join with its neighbours. What stands in the way is only how it is encoded. Rare characters of this kind turn up in names, which are ordinary content for printed pages, so it makes sense for the plain path to take them.

The effect reaches measuring as well. `textAdvance` returns `g.width` when the glyph run is valid and otherwise falls back to `QFontMetricsF`. I know that both the page renderer and the text wrapper measure through `textAdvance`, so one rare ideograph changes the source of the width for the whole string. The two sources probably agree closely in most fonts, but the plain path exists so that they need not be compared at all.

Take the text "A", U+2000B, "B", which is stored as the four units 0041, D840, DC0B and 0042. Today "A" is looked up, then D840 reaches `needsShaping`, `isSurrogate` is true, and the result is empty. With the new loop the text has three code points. If the font holds all of them with advances of 10, 20 and 10, the positions are 0, 10 and 30, and the width is 40.

The smallest idea would be to drop the surrogate test and leave the loop alone. That cannot work, because each half would be looked up by itself, and neither half is a character that a font maps. The loop has to read code points, so I add `codePointAt`, which joins a high surrogate with the low surrogate that follows it. The step through the text is then two units for a pair and one unit for anything else.

Converting the whole text with `toUcs4` is another option, but it makes an extra list for each call, and I would have to check what it does with malformed input. `codePointAt` returns an unpaired half unchanged, so `needsShaping` still recognises it through `QChar::isSurrogate` and refuses the text as it does now. A high surrogate at the very end is covered by the test `i + 1 < text.size()`, which keeps the read inside the string.

I do not want to accept everything above U+FFFF. Emoji can combine with modifiers or joiners into one picture, and some supplementary scripts need marks or run from right to left. So `needsShaping` accepts only U+20000 to U+3FFFF among the supplementary code points, the two planes set aside for ideographs. U+1F600, stored as D83D DE00, is refused today at its first half, and under the new code it is refused as a code point outside that range.

Variation selectors deserve a thought, since they can follow an ideograph and choose another shape for it. Those from U+FE00 are nonspacing marks, so the existing category test refuses them. Those from U+E0100 lie above U+FFFF and outside the accepted range, so they are refused too. In both cases the whole text goes to full layout, where the selector can take effect. For characters up to U+FFFF the conditions are the same as before, only written with the static `QChar` functions that take a code point.

The glyph cache has to follow. Its key is `char16_t`, which cannot hold U+2000B, and cutting the value down to 16 bits would make it collide with U+000B. I widen the key to `char32_t`, so each ideograph gets an entry of its own. Existing characters keep the same numeric key, and the rule that only accepted characters are stored remains, so a cached entry still needs no second check.

The lookup needs care with its buffer. `glyphIndexesForChars` takes the available room in its count argument and writes back the number of glyphs. For a pair it probably demands room for two indexes, because it sizes by input units, even though it produces one glyph. I therefore pass a buffer of two with the count set to the number of units, and still require a count of 1 and a nonzero index afterwards. Moving this into `findGlyph` keeps the loop readable. It receives a pointer into the text itself, so nothing has to be encoded back to UTF-16.

If the font lacks the ideograph, the index is 0, `findGlyph` returns false, and the text goes to full layout, where Qt finds a fallback font. That is the same treatment a missing common character gets. The run can now have fewer glyphs than the text has units, so the two `reserve` calls become an upper bound, which is harmless. The canvas takes its glyph runs from `plainGlyphs`. I still have to check that it does not match glyph positions to string indexes, though I expect that it simply draws the run.

A test should choose a font whose raw font supports U+2000B and skip itself otherwise, since installed fonts differ between machines. It should check that "A", U+2000B, "B" gives a valid run with three glyph indexes, that the width equals the sum of the three single widths, and that `textAdvance` returns that width. It should also check that a lone D840, a reversed pair, U+1F600 and an ideograph followed by U+E0100 each give an invalid result. Running the same text twice would cover the cached route.

@@ -3,7 +3,8 @@
  * runs. The family choice is made once per process in resolved; printFont builds sized fonts from
  * it, and plainGlyphs places glyphs using raw fonts cached by plainFontFor. These font caches are
  * kept per thread, so they need no lock. textAdvance measures through the same glyph path, so
- * measured and drawn widths agree.
+ * measured and drawn widths agree. That path works on code points, so a rare ideograph stored as a
+ * surrogate pair is one glyph there, like any common ideograph.
  */
 #include "fonts.h"
 
@@ -132,8 +133,23 @@
         quint32 index;
         qreal advance;
     };
-    QHash<char16_t, Glyph> glyphs;
+    // Keyed by code point, not by UTF-16 unit, so an ideograph above U+FFFF has its own entry.
+    QHash<char32_t, Glyph> glyphs;
 };
+
+// Looks up the glyph of one character, given as its one or two UTF-16 units. False when the font
+// lacks the character.
+bool findGlyph(const QRawFont &raw, const QChar *chars, int units, PlainFont::Glyph *glyph)
+{
+    // Room for one index per unit is offered to Qt, though a surrogate pair gives a single glyph.
+    quint32 indexes[2] = {0, 0};
+    int count = units;
+    if (!raw.glyphIndexesForChars(chars, units, indexes, &count) || count != 1 || indexes[0] == 0)
+        return false;
+    const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{indexes[0]});
+    *glyph = PlainFont::Glyph{indexes[0], advance.value(0).x()};
+    return true;
+}
 
 // The reference points into this thread's cache. Another call may clear or rehash it, so use the
 // result before asking for the next font.
@@ -157,12 +173,35 @@
     return *it;
 }
 
-// True for characters that cannot be placed one by one: halves of a surrogate pair, combining
-// marks and right-to-left letters.
-bool needsShaping(QChar c)
-{
-    return c.isSurrogate() || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-           || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+// The code point that starts at unit i of the text. Half of a surrogate pair that stands alone is
+// returned as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// True for planes 2 and 3, which Unicode sets aside for rare ideographs. They stand alone just as
+// the common ideographs do.
+bool isSupplementaryIdeograph(char32_t c)
+{
+    return c >= 0x20000 && c <= 0x3ffff;
+}
+
+// True for characters that cannot be placed one by one: lone halves of a surrogate pair, combining
+// marks, right-to-left letters, and whatever lies above U+FFFF without being an ideograph.
+bool needsShaping(char32_t c)
+{
+    // Emoji join into sequences, and the variation selectors from U+E0100 change the ideograph
+    // before them, so these stay with Qt's full layout.
+    if (QChar::requiresSurrogates(c))
+        return !isSupplementaryIdeograph(c);
+    const QChar::Category category = QChar::category(c);
+    const QChar::Direction direction = QChar::direction(c);
+    return QChar::isSurrogate(c) || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || direction == QChar::DirR || direction == QChar::DirAL;
 }
 } // namespace
 
@@ -174,23 +213,25 @@
         return out;
     QList<quint32> indexes;
     QList<QPointF> positions;
+    // An upper bound: a surrogate pair takes two units of the text but gives one glyph.
     indexes.reserve(text.size());
     positions.reserve(text.size());
     qreal x = 0;
-    for (const QChar c : text) {
-        auto g = f.glyphs.constFind(c.unicode());
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        auto g = f.glyphs.constFind(c);
         // Only characters that passed the checks below are stored, so a cached one needs no second
         // check. A refused character gives up the whole text, so one text never mixes both ways of
         // layout.
         if (g == f.glyphs.constEnd()) {
             if (needsShaping(c))
                 return {};
-            quint32 index = 0;
-            int count = 1;
-            if (!f.raw.glyphIndexesForChars(&c, 1, &index, &count) || count != 1 || index == 0)
+            PlainFont::Glyph glyph{0, 0};
+            if (!findGlyph(f.raw, text.constData() + i, units, &glyph))
                 return {}; // a character the font lacks: Qt finds a fallback font
-            const QList<QPointF> advance = f.raw.advancesForGlyphIndexes(QList<quint32>{index});
-            g = f.glyphs.insert(c.unicode(), PlainFont::Glyph{index, advance.value(0).x()});
+            g = f.glyphs.insert(c, glyph);
         }
         indexes.append(g->index);
         // Each glyph starts where the last one ended: advances of 10 and 5 give positions 0 and 10
@@ -214,7 +255,7 @@
     if (g.valid())
         return g.width;
     // Reached for texts that need shaping or a fallback font, and for empty text, which measures
-    // 0.
+    // 0. An ideograph above U+FFFF that the font holds is no reason to come here.
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
